SM9_EncryptWithMac and SM9_DecryptWithMac repeat the same opening: translating mac, setting up the parameters, decoding ppube and checking the identity. They also each spell out the C1, C3, C2 byte layout with their own offsets, and only a comment asks that the two stay in step. A change to one function can therefore silently break the other. Please simplify this so that the shared opening and the ciphertext layout are each described in one place. Statuses, their precedence, output lengths and ciphertext bytes must stay as they are for callers.

SM9_EncryptWithMac and SM9_DecryptWithMac start with the same run of statements. Each calls MacOf and returns SM9_BAD_INPUT for an unknown value, then calls SM9SetUpParameters and returns SM9_FAILED when it yields nothing. Each then creates an SM9ProxyMPK_SW, decodes ppube into it and checks id with SM9UsableBytes. Only after that do the two functions differ: encryption looks at msg, and decryption looks at ct and de03.

The order of those checks is part of what a caller observes. An unknown mac gives SM9_BAD_INPUT even when the parameters could not be set up, because MacOf runs first. The comment above MacOf says exactly that about both entry points. Today this promise is kept by two copies that happen to agree, so someone who reorders one copy changes the status of one function and not of the other.

The ciphertext layout has the same problem in a sharper form. Encryption writes C1 at offset 0, C3 at kSM9G1Bytes and C2 at kCiphertextFixedBytes. Decryption reads the three fields with the same offsets, written out again about thirty lines further down. The link between them is a comment saying that the offsets must stay in step with SM9_DecryptWithMac. Nothing in the reading code points back, so a person who edits decryption has no warning at all.

I want two things in the anonymous namespace: one function that performs the common opening, and a pair of small functions that hold the byte layout next to each other. I call the first RunWithMac. It takes ppube, id, idLen, mac and a callable, and it runs everything inside SM9RunEntryPoint as both functions do now. When the opening succeeds, it passes the parameters, the decoded master public key and the chosen SM9IntegrityMac to the callable and returns its status.

Keeping SM9RunEntryPoint inside RunWithMac matters. That wrapper turns any exception into SM9_FAILED and wipes the stack used by its body. If the opening ran outside it, a failed allocation while creating the key object could leave the entry point as an exception. With the whole sequence in the body, the callable and its locals are still covered by the same wrapper.

The layout goes into PutCiphertext and TakeCiphertext. PutCiphertext holds the three writes that encryption performs now. TakeCiphertext holds the three reads together with the two conditions that make them safe, namely that ct is not null and that ctLen is at least kCiphertextFixedBytes. Having the lower bound beside the subtraction it protects is better than having it in the caller, where the two are separated by the key decoding.

An alternative would be named offset constants used by both functions. That removes the repeated arithmetic but still leaves two lists of fields to keep in the same order, and it does nothing for the opening. Another option is SM9DecodeCiphertext and SM9WriteCiphertext, which entry_frame.h declares for a similar purpose. Before relying on them I would have to check that they treat a null ct and a short buffer the same way as these functions do, so I keep this change local.

There is one ordering detail in decryption. At present C1 and de03 are both decoded before C2 is copied, so a bad de03 gives SM9_BAD_INPUT without a copy of C2 being made. If TakeCiphertext ran first, a large C2 whose allocation fails could turn that case into SM9_FAILED. I therefore decode de03 first and call TakeCiphertext second. Each failed decode still gives SM9_BAD_INPUT, and C2 is copied only once both points are accepted.

The regrouping also means that the ciphertext and user key objects are created before ct and ctLen are examined. For a null or short ct the status is still SM9_BAD_INPUT. The only difference would be a failure to allocate those two objects, which would now be reported as SM9_FAILED in that case. Both are small and of fixed size, so I accept this.

Take a 20-byte message with mode 0, which is the key-stream mode, so C2 is also 20 bytes long. A G1 point takes 64 bytes and C3 takes 32, so the present lines put C1 at 0, C3 at 64 and C2 at 96, and they report a length of 116. PutCiphertext uses the same expressions for the offsets, and the required length is still kCiphertextFixedBytes plus C2.Length(), so the result is again 116 bytes with the same positions.

On the reading side, a ctLen of 95 is below the fixed part and gives SM9_BAD_INPUT, both now and through TakeCiphertext. A ctLen of 96 passes the comparison in both forms and sets a C2 of length 0, after which the scheme decides the outcome. With an unknown mac and a null ct together, MacOf still rejects the call first, and the status is SM9_BAD_INPUT either way.

Decryption does not compute with ppube. It decodes the value and rejects a point that cannot be decoded, and nothing after that uses the result. I keep this check, because dropping it would make calls succeed that fail today. The callable for decryption leaves its master key parameter unnamed, and a short comment explains why. Encryption does use the key and passes it on to SM9EncryptMessage.

Two comments need attention. The one above MacOf says that both entry points call it first, which stops being literally true, so it should name RunWithMac instead. The remark about keeping the offsets in step moves to the pair of layout functions, where both sides can be compared at once. The remark on the lower bound for ctLen moves with the comparison into TakeCiphertext.

Tests should work through the two public functions, since the helpers are internal. A round trip for both mac values and both modes pins down the layout, and a fixed ciphertext from the present code would catch writer and reader drifting together. I would also check that decryption gives SM9_BAD_INPUT for an unknown mac, a null ct, a ctLen of 95 and a ppube that is not on the curve. For encryption, a null ct with sufficient capacity in ctLen should still return SM9_OK and set the length.

@@ -19,8 +19,8 @@
 constexpr int kLongestMessage = std::numeric_limits<int>::max() - kCiphertextFixedBytes - 16;
 
 // Maps the caller's integer to the enumeration and leaves out untouched when it returns false.
-// Both entry points call it first, so an unknown value ends in SM9_BAD_INPUT before any parameters
-// are set up.
+// RunWithMac calls it first, so an unknown value ends in SM9_BAD_INPUT before any parameters are
+// set up.
 bool MacOf(int mac, SM9IntegrityMac& out) {
     if (mac == SM9_MAC_SM3 || mac == SM9_MAC_HMAC_SM3) {
         out = mac == SM9_MAC_SM3 ? SM9IntegrityMac::SM3 : SM9IntegrityMac::HmacSM3;
@@ -29,10 +29,12 @@
     return false;
 }
 
-} // namespace
-
-int SM9_EncryptWithMac(const unsigned char* ppube, const unsigned char* id, int idLen, const unsigned char* msg,
-                       int msgLen, int mode, int mac, unsigned char* ct, int* ctLen) {
+// The opening that encryption and decryption share, in the order that decides their status: an
+// unknown mac is SM9_BAD_INPUT, then a failed parameter set-up is SM9_FAILED, then a ppube or an
+// identity that cannot be used is SM9_BAD_INPUT. After that the status is the one returned by
+// operation(params, mpk, integrity). All of it runs in the body of SM9RunEntryPoint, operation too.
+template <typename Operation>
+int RunWithMac(const unsigned char* ppube, const unsigned char* id, int idLen, int mac, Operation&& operation) {
     return SM9RunEntryPoint([&] {
         SM9IntegrityMac integrity{};
         if (!MacOf(mac, integrity)) {
@@ -42,9 +44,42 @@
         if (!params) {
             return SM9_FAILED;
         }
-        auto mpk = std::make_unique<SM9ProxyMPK_SW>();
-        if (!SM9DecodeInputG1(ppube, mpk->ppube) || !SM9UsableBytes(id, idLen) || !SM9UsableBytes(msg, msgLen) ||
-            msgLen > kLongestMessage) {
+        const auto mpk = std::make_unique<SM9ProxyMPK_SW>();
+        if (!SM9DecodeInputG1(ppube, mpk->ppube) || !SM9UsableBytes(id, idLen)) {
+            return SM9_BAD_INPUT;
+        }
+        return operation(*params, *mpk, integrity);
+    });
+}
+
+// PutCiphertext and TakeCiphertext are the two sides of one layout and must stay in step: C1 at 0,
+// C3 directly after it, and C2 from kCiphertextFixedBytes to the end.
+// PutCiphertext needs room for kCiphertextFixedBytes + C2.Length() bytes.
+void PutCiphertext(const SM9ProxyCipher_SW& ciphertext, unsigned char* ct) {
+    EncodeG1(ciphertext.C1, ct);
+    EncodeBig32(ciphertext.C3, ct + kSM9G1Bytes);
+    SM9CopyOut(ct + kCiphertextFixedBytes, ciphertext.C2.Bytes(), ciphertext.C2.Length());
+}
+
+// False when ct is null or too short, or when C1 cannot be decoded. The lower bound on ctLen keeps
+// the subtraction from going negative and the reads of C1 and C3 inside the input. A ciphertext of
+// exactly the fixed size passes and gives a C2 of length 0.
+bool TakeCiphertext(const unsigned char* ct, int ctLen, SM9ProxyCipher_SW& ciphertext) {
+    if (ct == nullptr || ctLen < kCiphertextFixedBytes || !SM9DecodeInputG1(ct, ciphertext.C1)) {
+        return false;
+    }
+    ciphertext.C3 = DecodeBig32(ct + kSM9G1Bytes);
+    ciphertext.C2.Set(ctLen - kCiphertextFixedBytes, ct + kCiphertextFixedBytes);
+    return true;
+}
+
+} // namespace
+
+int SM9_EncryptWithMac(const unsigned char* ppube, const unsigned char* id, int idLen, const unsigned char* msg,
+                       int msgLen, int mode, int mac, unsigned char* ct, int* ctLen) {
+    return RunWithMac(ppube, id, idLen, mac,
+                      [&](const auto& params, const SM9ProxyMPK_SW& mpk, SM9IntegrityMac integrity) {
+        if (!SM9UsableBytes(msg, msgLen) || msgLen > kLongestMessage) {
             return SM9_BAD_INPUT;
         }
         std::unique_ptr<SM9ProxyCipher_SW> ciphertext;
@@ -52,7 +87,7 @@
         // goes back to the caller before ctLen or ct is touched.
         const int built = SM9Build(
             [&](SM9ProxyCipher_SW& c) {
-                return SM9EncryptMessage(id, msg, *params, *mpk, idLen, msgLen, c, mode, integrity);
+                return SM9EncryptMessage(id, msg, params, mpk, idLen, msgLen, c, mode, integrity);
             },
             ciphertext);
         if (built != SM9_OK) {
@@ -60,16 +95,11 @@
         }
         // The length comes from the finished ciphertext and not from msgLen, so a call with a null
         // ct still performs the whole encryption, and then writes no ciphertext bytes.
-        const int c2Length = ciphertext->C2.Length();
-        if (!SM9TakeOutputLength(ctLen, kCiphertextFixedBytes + c2Length)) {
+        if (!SM9TakeOutputLength(ctLen, kCiphertextFixedBytes + ciphertext->C2.Length())) {
             return SM9_BUFFER_TOO_SMALL;
         }
         if (ct != nullptr) {
-            // The offsets must stay in step with SM9_DecryptWithMac: C1 at 0, C3 directly after
-            // it, and C2 from kCiphertextFixedBytes to the end.
-            EncodeG1(ciphertext->C1, ct);
-            EncodeBig32(ciphertext->C3, ct + kSM9G1Bytes);
-            SM9CopyOut(ct + kCiphertextFixedBytes, ciphertext->C2.Bytes(), c2Length);
+            PutCiphertext(*ciphertext, ct);
         }
         return SM9_OK;
     });
@@ -77,36 +107,21 @@
 
 int SM9_DecryptWithMac(const unsigned char* ppube, const unsigned char* de03, const unsigned char* id, int idLen,
                        const unsigned char* ct, int ctLen, int mode, int mac, unsigned char* msg, int* msgLen) {
-    return SM9RunEntryPoint([&] {
-        SM9IntegrityMac integrity{};
-        if (!MacOf(mac, integrity)) {
+    // Decryption does not compute with the master public key; RunWithMac only checks ppube for it.
+    return RunWithMac(ppube, id, idLen, mac,
+                      [&](const auto& params, const SM9ProxyMPK_SW&, SM9IntegrityMac integrity) {
+        const auto ciphertext = std::make_unique<SM9ProxyCipher_SW>();
+        const auto userKey = std::make_unique<SM9ProxySK_SW>();
+        // The key is decoded first, so that C2 is copied only when both points are accepted.
+        if (!SM9DecodeInputG2(de03, userKey->de03) || !TakeCiphertext(ct, ctLen, *ciphertext)) {
             return SM9_BAD_INPUT;
         }
-        const auto params = SM9SetUpParameters();
-        if (!params) {
-            return SM9_FAILED;
-        }
-        auto mpk = std::make_unique<SM9ProxyMPK_SW>();
-        // The lower bound on ctLen keeps the later subtraction from going negative and the reads
-        // of C1 and C3 inside the input. A ciphertext of exactly the fixed size passes and gives a
-        // C2 of length 0.
-        if (!SM9DecodeInputG1(ppube, mpk->ppube) || !SM9UsableBytes(id, idLen) || ct == nullptr ||
-            ctLen < kCiphertextFixedBytes) {
-            return SM9_BAD_INPUT;
-        }
-        const auto ciphertext = std::make_unique<SM9ProxyCipher_SW>();
-        const auto userKey = std::make_unique<SM9ProxySK_SW>();
-        if (!SM9DecodeInputG1(ct, ciphertext->C1) || !SM9DecodeInputG2(de03, userKey->de03)) {
-            return SM9_BAD_INPUT;
-        }
-        ciphertext->C3 = DecodeBig32(ct + kSM9G1Bytes);
-        ciphertext->C2.Set(ctLen - kCiphertextFixedBytes, ct + kCiphertextFixedBytes);
         std::unique_ptr<SM9ProxyDATA_SW> plaintext;
         // A failed decryption returns its status before msgLen and msg are used, so neither a
         // length nor plaintext bytes are given out for it.
         const int built = SM9Build(
             [&](SM9ProxyDATA_SW& p) {
-                return SM9DecryptMessage(p, *params, *userKey, id, idLen, *ciphertext, mode, integrity);
+                return SM9DecryptMessage(p, params, *userKey, id, idLen, *ciphertext, mode, integrity);
             },
             plaintext);
         if (built != SM9_OK) {
